The tests that interrupt set-parent, by power loss at each cut point and by failing each system call in turn, only link the child to a parent whose identity it already records. A forced link also rewrites that identity in the child's header, yet nothing shows that a forced run cut short can be repaired and finished. Please cover forced links in both kinds of interruption as well. Please also pin down that a completed forced link reads the right data, leaves the child's footers alone, and makes the new parent the accepted one without force.

Both interruption tests have the same shape. They take the finished child from After(), write the old child back with WriteFile(child_, before_), disturb one run of SetParent(moved_), and then check the result with ExpectSectorsOfEither and Finish. The parent is always moved_ and no flags are passed. The child already records the identity of moved_, so the identity fields in its header keep their values throughout.

A forced link does more. The library's interface documents that with QLVHD_SET_PARENT_FORCE the child takes the parent's Unique Id and Time Stamp. Those fields lie in the first 512 bytes of the 1024-byte dynamic header, next to its Checksum, while the parent locator entries lie in the second 512 bytes. A cut between these sectors can therefore combine the old identity with the new locators, or the reverse. The present tests never produce that mixture.

The mixture matters for recovery. Finish runs QlVhdRepair and then a second QlVhdSetParent with flags 0, and its comment says that no force is needed because the parent has the recorded identity. For a forced link that is wrong whenever the cut happens before the new identity reaches the file. The second run has to get the same flags as the interrupted one, so Finish needs them as a parameter.

One example shows it. Suppose the child records Time Stamp 1000 and the new parent carries 1100 and another Unique Id. With Survival::kNone and cut 0, the first write is lost and the child is still before_, which records 1000. Under the present Finish, the second run would return -87 for this parent, and the ASSERT_EQ on its code would fail. With QLVHD_SET_PARENT_FORCE passed through, the second run takes the identity with stamp 1100 and has to end at the bytes in after.

For the plain link the same cut gives what it gives today. The parent is moved_, the flags are 0, the identities agree, and the second run returns 0. That existing coverage must not become weaker, so I keep the two test names and have them pass moved_ and 0 explicitly.

The new parent needs some care. Finish compares the whole chain's disk with disk_, and I want to keep that check for forced links. An empty image with another identity would open, but the blocks read from the parent would be zeros. So I copy moved_ and change only its identity: the first byte of the Unique Id is inverted and the Time Stamp is raised by 100, in both footer copies. The data is the same, so the chain must read as disk_ again, and any difference points at the link itself.

Restamp already sets the Time Stamp and renews the checksum in both footer copies. The copying helper therefore inverts the Unique Id byte first and calls Restamp last, so the checksums also cover the changed Unique Id. The new stamp is computed before the byte is touched, from a copy whose footers are still sound.

I could write separate forced versions of the two sweeps, but they would repeat the loops, the descriptor count and the sector check, and the copies would drift apart. Looping over both links inside each existing test would mix their failures under one name. Value-parameterised tests would rename the existing ones. Turning each body into a member function of the fixture, called with a parent and flags, keeps the old names and gives the forced runs names of their own.

After() needs the same two arguments, because the finished child now depends on the parent and on the flags. It still runs on the child itself and puts the saved bytes back, so each sweep starts from the unlinked child. If After() kept linking to moved_, the forced sweeps would compare against the wrong header and the wrong locator paths.

ExpectSectorsOfEither can stay as it is. It accepts any 512-byte sector that equals either the old or the finished file, and that is the right rule for a forced run too. The repair step should also hold: it recomputes the Checksum of a header whose layout the file confirms, and that probably does not depend on the parent's identity. The limit of one repair action therefore applies to both kinds of link.

In the system-call sweep the counts are taken from an undisturbed run, so that run has to use the same parent and flags as the disturbed ones. Otherwise n could go past the last call of a forced run or stop short of it. The error choice, with EWOULDBLOCK for flock and EIO for the others, does not depend on the link, and neither does the comparison of open descriptors before and after.

A completed forced link also deserves a direct test, since the sweeps say little about what the child accepts afterwards. The existing forced cases probably look mostly at the recorded identity, though that still has to be checked. The new test compares the chain's disk with disk_, both footer copies with before_, and both locator paths with the new parent, and it expects QlVhdCheck to report QLVHD_CHECK_CLEAN.

The same test then runs set-parent without force in both directions. Towards the new parent it must return 0, report no difference and leave the file as it was, because the child now records that identity. Towards moved_ it must return -87 with unique_id_differed and time_stamp_differed both 1, again leaving the file alone. Together these show that the forced link replaces the old relation and does not merely skip one comparison.

The power-loss sweep prints a summary of its cut points and torn headers. With two sweeps there would be two lines that look alike, so the line now says whether the link is plain or forced. The cost is a second pass through both sweeps. I accept that, because a smaller sample could miss exactly the cut that falls between the two header sectors.

@@ -2,7 +2,8 @@
 // and reads the same chain (library, pyvhdi; vhdiinfo sees the new name and
 // identity); identities that differ are refused unchanged unless forced; the
 // locator data goes where the child's entries say (a Windows-made child);
-// power loss at every cut point and every system call failed in turn leave
+// power loss at every cut point and every system call failed in turn, during
+// a plain link as during a forced one, leave
 // each sector as it was or as it becomes, and repair plus a second run
 // finish; hostile children are refused unchanged or linked cleanly.
 #include <gtest/gtest.h>
@@ -114,17 +115,23 @@
         return QlVhdSetParent(child_.c_str(), parent.c_str(), flags, result != nullptr ? result : &ignored);
     }
 
-    // The child as a successful set-parent over the moved base leaves it.
-    Bytes After() {
+    // The child as a successful set-parent to the given parent leaves it.
+    Bytes After(const std::string &parent, uint32_t flags) {
         // Runs set-parent on the child itself and then puts the saved bytes back, so the caller
         // still starts from the unlinked child. Comparing later runs with this result relies on
         // set-parent writing the same bytes each time for the same parent.
         const Bytes saved = qltest::ReadFile(child_);
-        EXPECT_EQ(SetParent(moved_).code, 0);
+        EXPECT_EQ(SetParent(parent, flags).code, 0);
         Bytes after = qltest::ReadFile(child_);
         qltest::WriteFile(child_, saved);
         return after;
     }
+
+    // Links the child to the parent with the power failing at each cut point, and finishes each
+    // interrupted run.
+    void CutPowerAtEveryPoint(const std::string &parent, uint32_t flags);
+    // The same with each system call of the link failed in turn.
+    void FailEverySystemCall(const std::string &parent, uint32_t flags);
 
     // Has to stay ahead of the three paths, whose initializers use it: members are initialized in
     // the order of their declaration.
@@ -235,6 +242,55 @@
     }
 }
 
+// Copies a dynamic image and gives the copy another Unique Id and another Time Stamp: it holds the
+// same data, but is not the parent that a child of the original recorded.
+void CopyUnderNewIdentity(const std::string &from, const std::string &to) {
+    std::filesystem::copy_file(from, to);
+    Bytes bytes = qltest::ReadFile(to);
+    const uint32_t time_stamp = qltest::IdentityOf(bytes).time_stamp + 100;
+    for (const uint64_t at : {uint64_t{0}, uint64_t{bytes.size() - 512}}) {
+        uint8_t &first = bytes[at + vhd_footer::kUniqueId];
+        first = static_cast<uint8_t>(~first);
+    }
+    qltest::WriteFile(to, bytes);
+    // Comes last because it also renews both checksums, which cover the Unique Id.
+    Restamp(to, time_stamp);
+}
+
+TEST_F(SetParentTest, AForcedLinkReplacesTheOldOne) {
+    const std::string stranger = dir_.file("stranger.vhd");
+    CopyUnderNewIdentity(moved_, stranger);
+    QlVhdSetParentResult forced{};
+    const QlStatus status = SetParent(stranger, QLVHD_SET_PARENT_FORCE, &forced);
+    ASSERT_EQ(status.code, 0) << Describe(status);
+    EXPECT_EQ(forced.relinked, 1u);
+    // The new parent holds the data of the old one, so the chain must read as before.
+    EXPECT_EQ(ChainDisk(child_), disk_);
+    const Bytes after = qltest::ReadFile(child_);
+    ASSERT_EQ(after.size(), before_.size());
+    // Force changes the recorded identity of the parent, not the child's own.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, before_.begin()));
+    EXPECT_TRUE(std::equal(after.end() - 512, after.end(), before_.end() - 512));
+    EXPECT_EQ(LocatorPath(child_, "W2ku"), std::filesystem::canonical(stranger).string());
+    EXPECT_EQ(LocatorPath(child_, "W2ru"), ".\\stranger.vhd");
+    QlVhdCheckSummary check{};
+    ASSERT_EQ(QlVhdCheck(child_.c_str(), nullptr, nullptr, &check).code, 0);
+    EXPECT_EQ(check.result, QLVHD_CHECK_CLEAN);
+    // The child now records the new parent's identity, so that parent needs no force any more.
+    QlVhdSetParentResult plain{};
+    ASSERT_EQ(SetParent(stranger, 0, &plain).code, 0);
+    EXPECT_EQ(plain.unique_id_differed, 0u);
+    EXPECT_EQ(plain.time_stamp_differed, 0u);
+    EXPECT_EQ(plain.relinked, 0u);
+    EXPECT_EQ(qltest::ReadFile(child_), after);
+    // The old parent has become the one that does not match.
+    QlVhdSetParentResult refused{};
+    EXPECT_EQ(SetParent(moved_, 0, &refused).code, -87);
+    EXPECT_EQ(refused.unique_id_differed, 1u);
+    EXPECT_EQ(refused.time_stamp_differed, 1u);
+    EXPECT_EQ(qltest::ReadFile(child_), after);
+}
+
 TEST_F(SetParentTest, MistakesAreRefusedUnchanged) {
     QlVhdImage *holder = nullptr;
     const struct {
@@ -302,34 +358,35 @@
 }
 
 // Repair (a torn header gets its Checksum back) and a second run finish.
-void Finish(const std::string &child, const std::string &parent, const Bytes &after, const Bytes &disk) {
+void Finish(const std::string &child, const std::string &parent, uint32_t flags, const Bytes &after, const Bytes &disk) {
     QlVhdRepairSummary repair{};
     ASSERT_EQ(QlVhdRepair(child.c_str(), 0, nullptr, nullptr, &repair).code, 0);
     // A torn header is the one thing a cut may leave for repair; a child with an intact header may
     // need no action at all.
     EXPECT_LE(repair.actions, 1u);
     QlVhdSetParentResult result{};
-    // No force is needed, since the parent has the identity the child recorded whichever header
-    // sectors survived.
-    ASSERT_EQ(QlVhdSetParent(child.c_str(), parent.c_str(), 0, &result).code, 0);
+    // The second run gets the flags of the interrupted one. A plain link needs no force, since the
+    // parent has the identity the child recorded whichever header sectors survived. A forced link
+    // may have been cut before the new identity reached the header, and needs force again.
+    ASSERT_EQ(QlVhdSetParent(child.c_str(), parent.c_str(), flags, &result).code, 0);
     // Comparing the entire file shows that an interrupted run followed by these two steps ends
     // exactly where an undisturbed run does.
     EXPECT_EQ(qltest::ReadFile(child), after);
     EXPECT_EQ(ChainDisk(child), disk);
 }
 
-TEST_F(SetParentTest, PowerLossAtEveryCutPoint) {
+void SetParentTest::CutPowerAtEveryPoint(const std::string &parent, uint32_t flags) {
     using qltest::PowerLoss;
     using qltest::Survival;
     // Taken before any simulated power loss is active, so that it shows a complete run.
-    const Bytes after = After();
+    const Bytes after = After(parent, flags);
     uint64_t points = 0;
     {
         // A first pass without a cut counts the points at which one can happen; the loops below
         // then cut at each of them. It leaves the child linked, which the write at the top of the
         // inner loop undoes.
         PowerLoss uncut(PowerLoss::kNever, Survival::kNone, 1);
-        ASSERT_EQ(SetParent(moved_).code, 0);
+        ASSERT_EQ(SetParent(parent, flags).code, 0);
         points = uncut.points();
         uncut.Settle();
     }
@@ -346,17 +403,30 @@
                 PowerLoss power(cut, survival, cut + 3);
                 // Every cut falls before the last counted point has been passed, so the run must
                 // report a failure and not claim a link that may be lost.
-                EXPECT_NE(SetParent(moved_).code, 0);
+                EXPECT_NE(SetParent(parent, flags).code, 0);
                 power.Settle();
             }
             const Bytes file = qltest::ReadFile(child_);
             ASSERT_NO_FATAL_FAILURE(ExpectSectorsOfEither(file, before_, after));
             // Counted for the printed summary only; a torn header is an allowed outcome.
             if (!VhdHeaderValid(file.data() + 512)) ++torn;
-            ASSERT_NO_FATAL_FAILURE(Finish(child_, moved_, after, disk_));
+            ASSERT_NO_FATAL_FAILURE(Finish(child_, parent, flags, after, disk_));
         }
     }
-    std::printf("[ set-parent ] %llu cut points, %u torn headers mended by repair\n", static_cast<unsigned long long>(points), torn);
+    std::printf("[ set-parent ] %s link: %llu cut points, %u torn headers mended by repair\n", flags != 0 ? "forced" : "plain",
+                static_cast<unsigned long long>(points), torn);
+}
+
+TEST_F(SetParentTest, PowerLossAtEveryCutPoint) {
+    CutPowerAtEveryPoint(moved_, 0);
+}
+
+// A forced link also replaces the identity in the header, so a cut can leave the old identity
+// beside the new locators or the other way round.
+TEST_F(SetParentTest, PowerLossAtEveryCutPointOfAForcedLink) {
+    const std::string stranger = dir_.file("stranger.vhd");
+    CopyUnderNewIdentity(moved_, stranger);
+    CutPowerAtEveryPoint(stranger, QLVHD_SET_PARENT_FORCE);
 }
 
 // The listing holds a descriptor of its own while it counts. It is included in each count, so it
@@ -366,13 +436,13 @@
     return static_cast<size_t>(std::distance(begin(fds), end(fds)));
 }
 
-TEST_F(SetParentTest, EverySystemCallFailedInTurn) {
-    const Bytes after = After();
-    // How often a plain run makes each kind of call, in the order of kAllCalls.
+void SetParentTest::FailEverySystemCall(const std::string &parent, uint32_t flags) {
+    const Bytes after = After(parent, flags);
+    // How often an undisturbed run makes each kind of call, in the order of kAllCalls.
     uint64_t counts[std::size(qltest::kAllCalls)] = {};
     {
         qltest::FaultInjector counter;
-        ASSERT_EQ(SetParent(moved_).code, 0);
+        ASSERT_EQ(SetParent(parent, flags).code, 0);
         for (size_t k = 0; k < std::size(qltest::kAllCalls); ++k) counts[k] = counter.calls(qltest::kAllCalls[k]);
     }
     for (size_t k = 0; k < std::size(qltest::kAllCalls); ++k) {
@@ -391,7 +461,7 @@
                 // A non-blocking flock on a file that someone else holds fails with EWOULDBLOCK,
                 // so that is the error it gets; the other calls get a plain I/O error.
                 faults.FailCall(call, n, call == qltest::Call::kFlock ? EWOULDBLOCK : EIO);
-                status = SetParent(moved_);
+                status = SetParent(parent, flags);
             }
             EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors leaked";
             // Success is allowed despite the failed call, and the checks of the file below apply
@@ -401,9 +471,19 @@
             }
             const Bytes file = qltest::ReadFile(child_);
             ASSERT_NO_FATAL_FAILURE(ExpectSectorsOfEither(file, before_, after));
-            ASSERT_NO_FATAL_FAILURE(Finish(child_, moved_, after, disk_));
+            ASSERT_NO_FATAL_FAILURE(Finish(child_, parent, flags, after, disk_));
         }
     }
+}
+
+TEST_F(SetParentTest, EverySystemCallFailedInTurn) {
+    FailEverySystemCall(moved_, 0);
+}
+
+TEST_F(SetParentTest, EverySystemCallOfAForcedLinkFailedInTurn) {
+    const std::string stranger = dir_.file("stranger.vhd");
+    CopyUnderNewIdentity(moved_, stranger);
+    FailEverySystemCall(stranger, QLVHD_SET_PARENT_FORCE);
 }
 
 // Locator data goes where the child's own entries place it: a Windows-made
